The upload test compares every level and face of a texture with its source image, but the texture record import test does not. It checks size, sampler fields, flags and the Direct3D type, so a texture filled with the wrong bytes would pass. A texture that shares its Direct3D texture through update() is not read back either.

Imported and shared textures should have their pixels compared with the image as thoroughly as direct uploads. Two records of one section should also be imported together, to show that each keeps its own name and pixels and that releasing the first leaves the second intact.

The comparison that matters most here is written out inside PlainAndCubeImagesUploadEveryLevelIntact. Its nested loop goes through faces and levels, halves the size at each level with 1 as the floor, fetches the expected rows with pictureRows and compares them with levelBytes. It also sums the bytes of face 0 for the check of textureMemorySize. The logic is sound, but it is a loop in the middle of one test, so another test can only have it by copying it.

The record import test shows what that costs. Near its end it checks lastBoundFrame, requires a non-null d3dTexture() and compares the resource type with the case's flags. All of these can be right while the pixels are wrong. A non-null texture of the right type says nothing about which bytes reached it.

The cube case makes this concrete. Its image is 8 x 8 with one level and code 1, which has 4 bytes per pixel, so each face holds 256 bytes. makeZvi starts face 0 with the byte 1 and face 5 with the byte 5 * 31 + 1 = 156. If an import filled all six faces with face 0, the type would still be D3DRTYPE_CUBETEXTURE and the checks at the end of that test would pass. With a full comparison, face 1 already fails, because its first expected byte is 32 and the device holds 1.

The update test has a similar gap. It ends by checking that both objects hold the same Direct3D texture and that its count is 2, and a comment concludes that either owner can go first. Nothing there lets one of them go. The conclusion is the useful part of sharing, so I want the test to carry it out.

My approach is to move the loop into the fixture as expectPictures, next to levelBytes and pictureRows, and call it wherever a texture should hold a known image. Copying the loop into each test would be the smaller step at first, but the face order and the size floor would then be repeated in several places. A mistake in one copy would be hard to notice.

I let expectPictures read width, height, level count, flags and code from the image's own header instead of taking them as parameters. The offsets 4, 6, 10, 12 and 16 are the documented header layout, and makeZvi writes the same ones. A call then needs only the texture, the image and a label. It also cannot describe an 8 x 4 image as 4 x 8 by accident. The fields are copied with memcpy, which the file already uses for unaligned data.

Moving the loop needs one precaution. levelBytes casts the base texture to a cube or a 2D texture according to a flag it is given. In the upload test the flag comes from the case, and the type is checked first, but with EXPECT_EQ, which lets the test go on. The shared helper therefore compares GetType() with the header's cube bit before it locks anything. On a mismatch it records a failure and returns 0, so no call is made through the wrong interface.

The helper returns the bytes of one face, because the upload test still needs that number. For the first case, 8 x 4 with three levels and code 1, the sum is 128 + 32 + 8 = 168 both in the present loop and in the helper. The following check multiplies it by 6 for a cube, as before. Failure messages also keep their form, since the label is the word code with its number, followed by the face and the level.

In the import test one call after the type check is enough, and it covers both cases. The 2D record compares 8 x 4 and 4 x 2, which are 128 and 32 bytes, and the cube record compares six faces of 256 bytes. The existing field checks stay, because a pixel comparison would not notice swapped sampler settings.

For update() I destroy the source after the count of 2 has been checked. The copy's texture should then have a count of 1, and its two levels should still match the image the source was made from. If the copy kept the pointer without a reference of its own, the present count check would already fail. The new steps add that the source's destructor gives back exactly one reference and that the pixels survive it.

Importing two records together needs a test of its own. The importer keeps textures in a table keyed by the address of the record's first word, so the interesting case is two such addresses in use at once. I put both records in one buffer and make that buffer the section of a BinReader. Each record is 104 bytes plus a three-letter name with its terminator, so 112 bytes, and the second GUID entry has the offset 112. Each record gets its own stream starting at its first byte, because the block and name offsets count from there.

The two images need some care. makeZvi fills images of the same shape with the same bytes, so two plain 4 x 4 images could be exchanged without any comparison failing. Different sizes would tell them apart, but mostly through their dimensions. I keep the shape equal and invert the picture bytes of the second image. Its first pixel byte is then 254 instead of 1, and every other byte differs as well. The header is left alone, so the upload sees a normal image.

I ask for the textures by GUID only after both imports are done, since a lookup between them would miss a second import that disturbs the first. Then I release the first record. Its texture must leave the global list and its GUID must give null, while the second GUID must still give the same object with the same pixels. The listed helper compares addresses only, so it is safe to call with the pointer of the destroyed texture. The checks on the second texture use ASSERT where the next line reads through the pointer.

One comment needs adjusting: the fixture's description says that the results of its two reading helpers can be compared directly, and it should also mention the helper that does so for a whole image. I expect every new check to hold with the program as it stands, since each one follows from the documented ownership rules and from uploads that are already tested. The change is confined to tests and affects no caller.

@@ -32,7 +32,8 @@
 
 // Fixture with two helpers that answer in the same shape: levelBytes reads what the device holds
 // and pictureRows what the image holds. Both drop the padding at the end of rows, so their results
-// can be compared directly even when the two pitches differ.
+// can be compared directly even when the two pitches differ. expectPictures does that for a whole
+// image.
 class Hw3dImages : public hw3d_test::BoundManagerTest {
 protected:
     // Bytes of one locked level, row by row (row bytes each).
@@ -73,6 +74,43 @@
             out.insert(out.end(), row, row + rowBytes);
         }
         return out;
+    }
+
+    // Compares every picture of the image with the same face and level on the device, and answers
+    // the bytes of one face. The shape is read from the image's own header, so a caller cannot
+    // pass one that does not belong to the bytes.
+    static std::uint32_t expectPictures(IDirect3DBaseTexture9* t, const hw3d_test::ZviImage& img,
+                                        const std::string& what) {
+        std::uint16_t w = 0, h = 0, levels = 0, code = 0;
+        std::uint32_t flags = 0;
+        std::memcpy(&w, &img.bytes[4], 2);
+        std::memcpy(&h, &img.bytes[6], 2);
+        std::memcpy(&levels, &img.bytes[10], 2);
+        std::memcpy(&flags, &img.bytes[12], 4);
+        std::memcpy(&code, &img.bytes[16], 2);
+        const bool cube = (flags & image::IMAGE_CUBE) != 0;
+        // levelBytes casts by this flag, so a texture of the other type must not reach it.
+        if (t->GetType() != (cube ? D3DRTYPE_CUBETEXTURE : D3DRTYPE_TEXTURE)) {
+            ADD_FAILURE() << what << ": wrong texture type";
+            return 0;
+        }
+        EXPECT_EQ(t->GetLevelCount(), levels) << what;
+        // Runs on across faces and is never reset, because makeZvi lists the pictures with faces
+        // outermost.
+        std::size_t index = 0;
+        std::uint32_t faceBytes = 0;
+        for (int f = 0; f < (cube ? 6 : 1); ++f)
+            for (std::uint32_t l = 0; l < levels; ++l, ++index) {
+                std::uint32_t rows = 0, rowBytes = 0;
+                // Each level halves the size, with 1 as the floor: 8 x 4 with three levels is 8 x
+                // 4, 4 x 2 and 2 x 1.
+                const auto want = pictureRows(img, index, std::max(1u, std::uint32_t{w} >> l),
+                                              std::max(1u, std::uint32_t{h} >> l), code, rows, rowBytes);
+                EXPECT_EQ(levelBytes(t, static_cast<D3DCUBEMAP_FACES>(f), cube, l, rows, rowBytes), want)
+                    << what << " face " << f << " level " << l;
+                if (f == 0) faceBytes += img.pictures[index].second;
+            }
+        return faceBytes;
     }
 
     testing_support::LogCapture log;
@@ -163,23 +201,9 @@
         const bool cube = (c.flags & image::IMAGE_CUBE) != 0;
         EXPECT_EQ(t->GetType(), cube ? D3DRTYPE_CUBETEXTURE : D3DRTYPE_TEXTURE);
         EXPECT_EQ(t->GetLevelCount(), c.levels);
-        // Runs on across faces and is never reset, because makeZvi lists the pictures with faces
-        // outermost.
-        std::size_t index = 0;
-        std::uint32_t total = 0;
-        for (int f = 0; f < (cube ? 6 : 1); ++f)
-            for (std::uint32_t l = 0; l < c.levels; ++l, ++index) {
-                std::uint32_t rows = 0, rowBytes = 0;
-                // Each level halves the size, with 1 as the floor: 8 x 4 with three levels is 8 x
-                // 4, 4 x 2 and 2 x 1.
-                const auto want = pictureRows(img, index, std::max(1u, std::uint32_t{c.w} >> l),
-                                              std::max(1u, std::uint32_t{c.h} >> l), c.code, rows, rowBytes);
-                EXPECT_EQ(levelBytes(t, static_cast<D3DCUBEMAP_FACES>(f), cube, l, rows, rowBytes), want)
-                    << "code " << c.code << " face " << f << " level " << l;
-                // One face is enough, as the faces of a cube are equally large; the check below
-                // multiplies by 6. The first case adds up to 128 + 32 + 8 = 168 bytes.
-                if (f == 0) total += img.pictures[index].second;
-            }
+        // The bytes of one face are enough, as the faces of a cube are equally large; the check
+        // below multiplies by 6. The first case adds up to 128 + 32 + 8 = 168 bytes.
+        const std::uint32_t total = expectPictures(t, img, "code " + std::to_string(c.code));
         EXPECT_EQ(image::textureMemorySize(t), total * (cube ? 6 : 1)) << "code " << c.code;
         t->Release();
     }
@@ -303,6 +327,8 @@
         EXPECT_EQ(t->lastBoundFrame, c.lastBound);
         ASSERT_NE(t->d3dTexture(), nullptr);
         EXPECT_EQ(t->d3dTexture()->GetType(), c.flags ? D3DRTYPE_CUBETEXTURE : D3DRTYPE_TEXTURE);
+        // The checks so far would also hold for a texture filled with the wrong bytes.
+        expectPictures(t->d3dTexture(), img, c.flags ? "cube record" : "2D record");
         // Release: the word's texture goes, the stream moves past the word.
         zv::StreamReadMemory again(r.bytes.data(), static_cast<std::int32_t>(r.bytes.size()), zv::MEMORY_NOT_OWNED);
         importer.onRelease(again);
@@ -419,6 +445,10 @@
     EXPECT_EQ(copy.d3dTexture(), source->d3dTexture());
     // One reference belongs to the source and one to the copy, so either can go first.
     EXPECT_EQ(null::ref_count(source->d3dTexture()), 2u);
+    // The source goes first here; the copy must still hold the whole picture.
+    source.reset();
+    EXPECT_EQ(null::ref_count(copy.d3dTexture()), 1u);
+    expectPictures(copy.d3dTexture(), img, "copy without its source");
 }
 
 // Walks init, lock and unlock through success, then forces one lock and one creation to fail.
@@ -553,4 +583,47 @@
     EXPECT_TRUE(log.records.empty());
 }
 
+// Two records of one section are imported side by side with images of the same shape, so only the
+// names and the pixels tell the textures apart. Releasing the first must leave the second whole.
+TEST_F(Hw3dImages, NeighbouringRecordsKeepTheirOwnTextures) {
+    const char16_t* names[] = {u"one", u"two"};
+    std::vector<std::uint8_t> sectionData = textureRecord(names[0], 1, 0).bytes;
+    // 104 bytes and 8 for the name with its terminator; both records are equally long.
+    const auto size = static_cast<std::uint32_t>(sectionData.size());
+    const auto neighbour = textureRecord(names[1], 1, 0).bytes;
+    sectionData.insert(sectionData.end(), neighbour.begin(), neighbour.end());
+    hw3d_test::ZviImage images[] = {hw3d_test::makeZvi(4, 4, 2, 0, 1), hw3d_test::makeZvi(4, 4, 2, 0, 1)};
+    // makeZvi fills equal shapes with equal bytes, so the second image's pictures are inverted.
+    for (std::size_t i = images[1].pictures[0].first; i < images[1].bytes.size(); ++i)
+        images[1].bytes[i] = static_cast<std::uint8_t>(~images[1].bytes[i]);
+    fileadv::BinReader reader(u"level.bin");
+    reader.sections().push_back({sectionData.data(), 2 * size});
+    reader.guids() = {{0, 0, nullptr, 0, fileadv::BinReader::kSectionLoaded, 0},
+                      {0, size, nullptr, 0, fileadv::BinReader::kSectionLoaded, 0}};
+    auto& importer = Manager::instance()->textureImporter();
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        const auto& bytes = images[i].bytes;
+        zv::StreamReadMemory record(sectionData.data() + i * size, static_cast<std::int32_t>(size),
+                                    zv::MEMORY_NOT_OWNED);
+        zv::StreamReadMemory second(bytes.data(), static_cast<std::int32_t>(bytes.size()), zv::MEMORY_NOT_OWNED);
+        ASSERT_TRUE(importer.onImportRecord(record, second)) << i;
+    }
+    TextureDx* textures[2] = {};
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        textures[i] = textureFromGuid(reader, fileadv::BinReader::makeGuid(i));
+        ASSERT_NE(textures[i], nullptr) << i;
+        ASSERT_NE(textures[i]->name(), nullptr) << i;
+        EXPECT_EQ(std::u16string(textures[i]->name()), names[i]) << i;
+        ASSERT_NE(textures[i]->d3dTexture(), nullptr) << i;
+        expectPictures(textures[i]->d3dTexture(), images[i], "record " + std::to_string(i));
+    }
+    zv::StreamReadMemory release(sectionData.data(), static_cast<std::int32_t>(size), zv::MEMORY_NOT_OWNED);
+    importer.onRelease(release);
+    EXPECT_FALSE(listed(textures[0]));
+    EXPECT_EQ(textureFromGuid(reader, fileadv::BinReader::makeGuid(0)), nullptr);
+    ASSERT_TRUE(listed(textures[1]));
+    EXPECT_EQ(textureFromGuid(reader, fileadv::BinReader::makeGuid(1)), textures[1]);
+    expectPictures(textures[1]->d3dTexture(), images[1], "record left over");
+}
+
 }  // namespace
